When a case in the broken scene file test yields the wrong number of problems, the test stops and later cases go unchecked. A different standard exception also ends it without naming the case. Report both against their case and keep checking the remaining ones.

ProblemsOf catches only SceneLoadError, so any other exception from SceneFile::Parse leaves the function. In the loop over the cases, that unwinds past SCOPED_TRACE(c.what), so the label is already gone when GoogleTest reports the exception, and the rest of the loop is skipped. The loop has a second early exit: ASSERT_EQ on problems.size() returns from the whole test. That protects problems[0], but one bad case hides the state of every case after it.

I handle the exception inside ProblemsOf, because the caller's trace is still in force there. An additional handler for std::exception calls ADD_FAILURE with the exception's what() and then falls through to the empty result. FAIL is no alternative, since it returns without a value and ProblemsOf returns a vector. The SceneLoadError handler stays first, so the expected path still returns e.Problems(). In the loop, a count other than one becomes a non-fatal failure followed by continue. A bare EXPECT_EQ would not be enough, because an empty list would then reach problems[0].

Suppose Parse lets an AssetLoadError escape for one case. It derives from ContentError but is not a SceneLoadError, so today the test ends there with no case label. With the new lines, the failure carries the label and the exception text, the empty list adds a second failure saying that 0 problems came back, and the loop moves on. Suppose instead that a case returns two messages. Today both are printed and the test ends; afterwards both are still printed, and the next case runs.

No check becomes weaker: a wrong count still fails the test, and so does an unexpected exception. An exception not derived from std::exception still escapes as before, which seems acceptable because the content errors all derive from std::runtime_error. The comments on ProblemsOf and on the count check describe the old behaviour, so they have to change too. No separate test is needed, since these lines only act when a case goes wrong.

@@ -29,13 +29,16 @@
 using testing::HasSubstr;
 
 // Parses the text under the name broken.json, which is why the expected messages begin with it. An
-// empty result means that no SceneLoadError was thrown; an exception of another type is not caught
-// here and fails the calling test.
+// empty result means that no SceneLoadError was thrown. Another standard exception is reported as
+// a failure right here, while the caller's SCOPED_TRACE label still applies; left to escape, it
+// would end the test without naming the case.
 std::vector<std::string> ProblemsOf(std::string_view text) {
     try {
         SceneFile::Parse(text, "broken.json");
     } catch (const SceneLoadError& e) {
         return e.Problems();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a SceneLoadError, got another exception: " << e.what();
     }
     return {};
 }
@@ -312,9 +315,13 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> problems = ProblemsOf(c.text);
         // Exactly one problem is required, so a fault that sets off follow-up messages fails here.
-        // ASSERT also leaves the test at once, which guards problems[0] below but means that the
-        // cases after a failing one are not run.
-        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        // The failure does not end the test, so the cases after a failing one are still run;
+        // continue guards problems[0] below.
+        if (problems.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one problem, got " << problems.size() << ": "
+                          << testing::PrintToString(problems);
+            continue;
+        }
         for (const char* piece : c.expected) {
             EXPECT_THAT(problems[0], HasSubstr(piece));
         }
